When a deferred bulk import stops part-way, because it is cancelled or a chunk fails, closing its window still re-derives every edge the caller passed in, including edges whose rows were never sent. A large import cancelled near its start therefore keeps the caller waiting, and keeps queueing turns on the write actor, in proportion to its input instead of its progress. The closing work of a stopped import should be limited to the rows the load can have reached, so that it returns sooner. `links_current` must still end up correct for whatever was committed, and the reported errors and `written` counts must stay the same.

`bulk_import_deferred` takes the distinct edges of the validated rows through `loaded_edges` and keeps them in `loaded`. It then runs the load, and afterwards walks `loaded` in steps of `kReprojectEdgesPerStep`, sending one `ReprojectEdges` per step. The walk never looks at how the load ended. `written` is computed just before it, but it does not influence which edges are re-derived.

For a load that succeeds this is exactly right, because every row was committed without the mirror trigger and every edge has to be brought back into `links_current`. For a load that stops early it is wasteful. An edge whose rows were never sent did not change in `links` through this import, so this import has not made its row in `links_current` lag. Re-deriving it only spends a share of a turn on the write actor.

Take 64000 rows naming 64000 different edges, cancelled when `written` is 2000. Today `loaded` holds 64000 keys, and at 64 edges per step the closing sends 1000 `ReprojectEdges` requests, although at most a few thousand rows can have been written. The caller has asked for the import to stop and still waits for all 1000 replies, while the import's record stays in the file until the last of them.

The tempting fix is to keep the edges of the first `written` rows and drop the rest. That is almost correct, but `written` counts only chunks whose reply said they committed. If the writer drops its responder, the chunk in flight may have been committed without the count knowing. Trimming to `written` would then leave that chunk's edges stale and settle the record all the same, which is the one outcome the closing must prevent.

So I allow for one more chunk after `written`. The chunk loop has exactly one chunk in flight at a time, and no chunk is larger than the ceiling it is given, which here is `kChunkRowsEdges`. The chunk in doubt therefore starts at row index `written` and ends before `written + kChunkRowsEdges`. Any edge first named at or after that index was in no chunk that was ever sent.

I apply this allowance to every failed load, without examining the error. A cancel or a chunk that was rolled back leaves nothing in doubt, so up to one chunk's edges are re-derived needlessly in those cases. That cost is bounded by a constant, while deciding which `DbError` kinds leave a commit in doubt would tie this function to details of the writer. Re-deriving an edge that did not change is harmless, since the result comes from `links`.

The trimming needs to know which row brought each edge in, and the rows themselves are moved into `run_chunked`. `loaded_edges` therefore returns `LoadedEdge` values, each holding the key and the index of the first row naming it. It has to be the first row. If rows 0 and 63999 name the same edge with different starts, and the load stops with `written` at 2000, the edge was written by row 0 and must be kept. `try_emplace` on a `std::map` gives this directly, because a later row with the same key leaves the stored index alone.

The map also keeps the key order that the present `std::set` provides, which matters because each step then touches neighbouring pages of both tables. Removing the unreached edges with `std::erase_if` preserves that order. One small improvement comes with it: the present code wraps set iterators in `std::make_move_iterator`, but set elements are const, so every key is copied while the set is still alive. Extracting the map's nodes lets the keys really be moved.

The same example under the new lines depends on the ceiling. Supposing for the arithmetic that `kChunkRowsEdges` were 500, the bound would be 2500, the edges with `first_row` 0 to 2499 would stay, and the closing would send 40 requests instead of 1000. For a load that succeeds, `keep_reached` returns at once, all 64000 edges remain, and the count is 1000 as today.

An alternative would be to collect the keys inside the lambda that builds each `BulkImportChunk`, since it sees precisely the rows about to be sent. That would need no allowance. It would, however, do the sorting and most of the allocation while the trigger is away, and give a lambda that only wraps rows a side effect that correctness rests on. Taking the keys before the drop keeps that work outside the window, so I keep it there and only trim afterwards.

Near the end of the input the bound can exceed the number of rows. Nothing special is needed, because no `first_row` is that large and nothing is removed. If the load stops with `written` at 0, the edges of the first `kChunkRowsEdges` rows are still re-derived, which covers a first chunk whose reply was lost.

The step loop keeps its shape: the same step size, the same `kReprojectTries`, and it still stops after a step that fails on its last try. Since `loaded` no longer holds bare keys, a small helper, `step_keys`, copies one step's keys out. They are built once per step, and each try sends a copy, so a retry carries the same edges as the attempt before it. The restore still runs before the steps, and `written` is still taken from the load's answer, so the reported counts do not move.

One difference is worth stating plainly. Today a stopped import also re-derives edges it never touched, so it could happen to repair drift that something else left there. That was never its job: `audit_current` and the rebuild calls exist for it, and other writers' links reach `links_current` when they commit. I see no reason to preserve the accident.

A test should cancel a load of many chunks from its progress hook, then check that the error is `BulkCancelled`, that `written` matches the rows in `links`, and that `audit_current` answers 0. A second case should name one edge in both the first and the last row, with disjoint intervals, and stop between them, which pins the first-row rule. A lost reply is the case the allowance exists for, and it is worth a test if the writer's test hooks can produce one. Whether the metrics can show the smaller number of `ReprojectEdges` turns still has to be checked; if they can, that is the direct assertion.

@@ -1,9 +1,11 @@
 // The bulk loads: the rows prepared on the calling thread (validated, nothing queued
 // for a refused one), then the chunk loop (store/bulk_driver.h); a deferred import
-// closes its window after its load.
+// closes its window after its load, re-deriving the edges of the rows the load can have
+// written.
 #include <algorithm>
-#include <iterator>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -48,14 +50,49 @@
 // that met another process's write lock past the busy timeout is worth another try.
 constexpr int kReprojectTries = 3;
 
+// An edge of a deferred import and the index of the first row naming it. Rows are sent
+// in input order, so a load that stopped before that row has not written the edge.
+struct LoadedEdge {
+  EdgeKey key;
+  size_t first_row;
+};
+
 // The distinct edges of `rows`, owned, in key order: each step then reads and writes
 // neighbouring pages of both tables.
-std::vector<EdgeKey> loaded_edges(const std::vector<EdgeAssertion>& rows) {
-  std::set<EdgeKey> seen;
-  for (const EdgeAssertion& row : rows)
-    seen.insert({row.source_id, row.target_id, row.edge_type});
-  return std::vector<EdgeKey>(std::make_move_iterator(seen.begin()),
-                              std::make_move_iterator(seen.end()));
+std::vector<LoadedEdge> loaded_edges(const std::vector<EdgeAssertion>& rows) {
+  std::map<EdgeKey, size_t> first_rows;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const EdgeAssertion& edge = rows[row];
+    // A later row of the same edge leaves the first one's index in place.
+    first_rows.try_emplace(EdgeKey{edge.source_id, edge.target_id, edge.edge_type}, row);
+  }
+  std::vector<LoadedEdge> loaded;
+  loaded.reserve(first_rows.size());
+  while (!first_rows.empty()) {
+    auto node = first_rows.extract(first_rows.begin());
+    loaded.push_back({std::move(node.key()), node.mapped()});
+  }
+  return loaded;
+}
+
+// Drops from `loaded` the edges that a stopped load cannot have written; a load that
+// succeeded keeps them all. `written` counts only the chunks whose reply came back: the
+// one in flight when the load stopped may have committed with its reply lost, so the
+// rows it can have held (at most kChunkRowsEdges, the load's ceiling) count as reached.
+void keep_reached(std::vector<LoadedEdge>& loaded, const BulkResult& load) {
+  if (load) return;
+  const uint64_t reached = load.error().written + kChunkRowsEdges;
+  std::erase_if(loaded, [reached](const LoadedEdge& edge) { return edge.first_row >= reached; });
+}
+
+// The keys of the step that starts at `first`: kReprojectEdgesPerStep of them, or what
+// is left. Requires first < loaded.size().
+std::vector<EdgeKey> step_keys(const std::vector<LoadedEdge>& loaded, size_t first) {
+  const size_t last = std::min(loaded.size(), first + kReprojectEdgesPerStep);
+  std::vector<EdgeKey> keys;
+  keys.reserve(last - first);
+  for (size_t i = first; i < last; ++i) keys.push_back(loaded[i].key);
+  return keys;
 }
 
 }  // namespace
@@ -68,19 +105,26 @@
   // rows of earlier chunks of this load: the whole load is checked here instead.
   if (auto clear = find_repeated_start(*valid); !clear) return refused(std::move(clear.error()));
   if (auto clear = find_sequence_overlap(*valid); !clear) return refused(std::move(clear.error()));
-  std::vector<EdgeKey> loaded = loaded_edges(*valid);
+  // Taken before the drop: the load consumes the rows, and the sorting stays outside the
+  // window.
+  std::vector<LoadedEdge> loaded = loaded_edges(*valid);
   // The whole import, its window's closing included, is one load to the cadence.
   const detail::BulkLoadInFlight in_flight(*impl_);
   // Nothing was recorded or dropped when the drop failed, so nothing is closed.
   auto window = impl_->request(commands::LinksCurrentMirror{MirrorAction::kDrop});
   if (!window) return refused(std::move(window.error()));
+  // keep_reached counts on this ceiling and on the rows going out in input order.
   BulkResult load = detail::run_chunked(*impl_, std::move(*valid), kChunkRowsEdges, hooks,
                                         [](std::vector<EdgeAssertion> chunk) {
                                           return commands::BulkImportChunk{std::move(chunk), true};
                                         });
   const uint64_t written = load ? *load : load.error().written;
+  // An edge whose rows were never sent is as current as it was before this import: a
+  // load stopped early pays for what it reached, not for all it was given.
+  keep_reached(loaded, load);
   // The window closes whatever the load answered: the trigger comes back, then the
-  // edges this import loaded are re-derived from `links`, a bounded run per step; every
+  // edges this import can have written are re-derived from `links`, a bounded run per
+  // step; every
   // other writer's links reached links_current when they committed
   // (integrity/links_window.h, invariant 1), and an archive session re-derives what it
   // moves itself, so no session can make the closing void. The record goes only after
@@ -89,10 +133,9 @@
   auto restored = impl_->request(commands::LinksCurrentMirror{MirrorAction::kRestore});
   Status closed;
   for (size_t first = 0; first < loaded.size() && closed; first += kReprojectEdgesPerStep) {
-    const size_t last = std::min(loaded.size(), first + kReprojectEdgesPerStep);
+    const std::vector<EdgeKey> keys = step_keys(loaded, first);
     for (int attempt = 1;; ++attempt) {
-      commands::ReprojectEdges step{
-          std::vector<EdgeKey>(loaded.begin() + first, loaded.begin() + last)};
+      commands::ReprojectEdges step{keys};  // a copy: another try sends the same edges
       closed = impl_->request(std::move(step));
       if (closed || attempt == kReprojectTries) break;
     }
